The checks of `formatResult` against the exact reference leave out values that lie exactly halfway between two texts, because the reference gives no text for them. Rounding away from zero is therefore pinned only by four table entries, all in fixed-point form, although the header promises it for the exponent form too. Please have the reference comparisons cover halfway values as well. Add cases of both signs for the decimal exponents at which such floats exist, in both forms, so that a slip to round-half-to-even or to truncation is noticed.

`referenceText` gets its answer from the C library's `printf`, which is a good independent judge for nearly every float. The one disagreement is the exact tie: `printf` picks the even neighbour, while the header of `formatResult` promises rounding away from zero. Today the helper settles this by giving up. When the digit after the last significant one is '5' and only zeros follow, it returns an empty string, and both comparison tests treat the empty string as a reason to skip the value.

So the rule on ties rests on the table alone. Its four entries are 0.11328125, its negative, 1234566.5 and 0.10546875, and their texts are all fixed-point. The last one does not even separate the two rules, because 0.1054688 is both the even neighbour and the one away from zero. A formatter that rounded correctly in fixed form but used round-half-to-even in exponent form would pass, since the values that reveal it are the ones being skipped.

Exponent-form ties do exist, though they are few. An odd numerator over 2^k has exactly k decimals, the last of them a 5. Such a value is a tie when k is one more than the number of decimals the text shows at that magnitude. With eight significant digits this works for 1/4096 = 0.000244140625, for 5/2048 = 0.00244140625 and for 13/1024 = 0.0126953125. Below 10^-4 the required power of five no longer fits into nine digits, and from 10^7 up the odd factor needs more than the 24 bits of a float significand. The decimal exponents from -4 to 6 are therefore the whole range to cover.

The smallest repair is to keep `printf` as the judge and to remove the tie before it sees the value. If the value is a tie, I print the next double away from zero instead. It lies strictly past the halfway point, so rounding to nearest gives the text the header promises, whichever way the library breaks ties. The values that are not ties are still printed exactly as they are. For this, `printed` has to take a `double`, which is what it already converts its argument to.

The step has to be taken in `double`, not in `float`. At 1/4096 the spacing of floats is about 2.9e-11, while the last digit of the text is worth only 1e-11. The next float up would therefore print as 2.4414065E-04, which is two units too far. The next double is closer by many orders of magnitude and cannot skip a text. Incrementing the last digit of the string would also work, but it needs carry handling of its own, and that is the sort of logic a reference should not share with the code it judges.

Take `0.000244140625f` as an example. Under the present lines its ninth digit is '5' and the rest are zeros, so `referenceText` returns an empty string and nothing is compared. Under the new lines the nudged double prints as 2.4414063e-04, the 'e' becomes 'E', and `formatResult` has to return "2.4414063E-04". The fixed-form value 0.11328125 goes the same way: it is skipped now, and afterwards its reference is "0.1132813", the text the table already expects.

Once the reference always has a text, the skips in the sweep and in the hard cases have no purpose, so both go and each value there is compared. The counters stay, because they still guard against a loop that does almost nothing. They can only grow, so the thresholds of 400000 and 10000 still hold.

Neither of those tests aims at ties, however, so removing the skips alone would cover them only by chance. I want a test that constructs them: for each decimal exponent from -4 to 6, odd numerators over the right power of two, kept below 2^24 so that every value is an exact float. The small ranges are walked completely. The large ones are sampled with a step that is even but not a multiple of four. The numerators then stay odd and alternate between 1 and 3 modulo 4, so the last digit kept is sometimes even and sometimes odd, and the even ones are what expose round-half-to-even.

That test should not lean on the adjusted reference alone. It also parses the text back and requires its magnitude to exceed that of the value, which is the promise about ties stated directly. A mistake in the nudge could then not hide a matching mistake in the formatter. A count of the comparisons protects the loop bounds.

Finally, the table gains the three exponent-form values above and one negative. I choose them because the digit before the final 5 is even in each, so "1.2695313E-02", "2.4414063E-03" and "2.4414063E-04" differ from what round-half-to-even gives. They document the rule in readable literals. The expectations follow from the header's contract, so `formatResult` itself should need no change.

@@ -87,7 +87,12 @@
                          ::testing::Values(FormatCase{0.11328125f, "0.1132813"},
                                            FormatCase{-0.11328125f, "-0.1132813"},
                                            FormatCase{1234566.5f, "1234567."},
-                                           FormatCase{0.10546875f, "0.1054688"}));
+                                           FormatCase{0.10546875f, "0.1054688"},
+                                           // in the exponent form: 13/1024, 5/2048 and 1/4096
+                                           FormatCase{0.0126953125f, "1.2695313E-02"},
+                                           FormatCase{0.00244140625f, "2.4414063E-03"},
+                                           FormatCase{0.000244140625f, "2.4414063E-04"},
+                                           FormatCase{-0.000244140625f, "-2.4414063E-04"}));
 
 INSTANTIATE_TEST_SUITE_P(
     ExtremeFloats, FormatResultTable,
@@ -100,17 +105,18 @@
                       FormatCase{floatFromBits(3), "4.2038954E-45"}));
 
 // The text of an independent exact formatter, the C library's printf with a precision (exact in glibc,
-// MinGW's and Emscripten's musl alike, where Emscripten's libc++ has no floating-point to_chars), or an
-// empty text for an exact halfway case, where printf picks the even neighbour (those are in the table
-// above).
-std::string printed(const char* format, int precision, float value) {
+// MinGW's and Emscripten's musl alike, where Emscripten's libc++ has no floating-point to_chars).
+std::string printed(const char* format, int precision, double value) {
     char text[160];
-    const int length = std::snprintf(text, sizeof text, format, precision, static_cast<double>(value));
+    const int length = std::snprintf(text, sizeof text, format, precision, value);
     return {text, static_cast<std::size_t>(length)};
 }
 
+// In an exact halfway case printf picks the even neighbour. There the next double away from zero is
+// printed instead: it lies just past the halfway point, so its nearest text is the one away from zero.
 std::string referenceText(float value) {
-    const std::string expansion = printed("%.*e", 120, value); // d.ddd…e±xx, exact for every float
+    const double exact = static_cast<double>(value);
+    const std::string expansion = printed("%.*e", 120, exact); // d.ddd…e±xx, exact for every float
     const std::size_t exponentMark = expansion.find('e');
     const int exponent = std::stoi(expansion.substr(exponentMark + 1));
     const bool fixed = exponent >= -1 && exponent <= 6;
@@ -118,10 +124,10 @@
     const std::size_t firstDigit = value < 0 ? 1 : 0;
     const std::string digits =
         expansion.substr(firstDigit, 1) + expansion.substr(firstDigit + 2, exponentMark - firstDigit - 2);
-    if (digits[significant] == '5' && digits.find_first_not_of('0', significant + 1) == std::string::npos) {
-        return {};
-    }
-    std::string result = fixed ? printed("%.*f", 6 - exponent, value) : printed("%.*e", 7, value);
+    const bool halfway =
+        digits[significant] == '5' && digits.find_first_not_of('0', significant + 1) == std::string::npos;
+    const double shown = halfway ? std::nextafter(exact, std::copysign(HUGE_VAL, exact)) : exact;
+    std::string result = fixed ? printed("%.*f", 6 - exponent, shown) : printed("%.*e", 7, shown);
     if (fixed && result.find('.') == std::string::npos) {
         result += '.';
     }
@@ -138,9 +144,6 @@
         for (const float value : {floatFromBits(static_cast<std::uint32_t>(bits)),
                                   -floatFromBits(static_cast<std::uint32_t>(bits))}) {
             const std::string reference = referenceText(value);
-            if (reference.empty()) {
-                continue;
-            }
             const std::string text = formatResult(value);
             ASSERT_EQ(text, reference) << "bits " << std::hex << bits;
             ASSERT_LE(text.size(), 14u);
@@ -148,6 +151,33 @@
         }
     }
     EXPECT_GT(compared, 400000);
+}
+
+// Exact halfway cases at every decimal exponent that has them; below 10^-4 and from 10^7 up no float is
+// one. An odd numerator over 2^places has exactly `places` decimals, the last of them a 5, and `places`
+// is one more than the text shows.
+TEST(FormatResult, RoundsExactHalfwayCasesAwayFromZeroInBothForms) {
+    int compared = 0;
+    for (int exponent = -4; exponent <= 6; ++exponent) {
+        const int places = (exponent >= -1 ? 7 : 8) - exponent;
+        const double low = std::ldexp(std::pow(10.0, exponent), places);
+        const int first = static_cast<int>(std::ceil(low)) | 1;
+        // A float holds every integer up to 2^24.
+        const int end = static_cast<int>(std::ceil(std::fmin(10 * low, 16777216.0)));
+        // Even but no multiple of four: the last digit kept is even for some numerators, odd for others.
+        const int step = 4 * ((end - first) / 4000) + 2;
+        for (int numerator = first; numerator < end; numerator += step) {
+            const float magnitude = std::ldexp(static_cast<float>(numerator), -places);
+            for (const float value : {magnitude, -magnitude}) {
+                const std::string text = formatResult(value);
+                EXPECT_EQ(text, referenceText(value)) << numerator << " / 2^" << places;
+                EXPECT_GT(std::fabs(std::strtod(text.c_str(), nullptr)), static_cast<double>(magnitude))
+                    << numerator << " / 2^" << places;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 10000);
 }
 
 // The hard cases of decimal conversion: every power of ten in the float range and the floats beside it,
@@ -184,12 +214,9 @@
     int compared = 0;
     for (const float magnitude : values) {
         for (const float value : {magnitude, -magnitude}) {
-            const std::string reference = referenceText(value);
-            if (!reference.empty()) {
-                EXPECT_EQ(formatResult(value), reference)
-                    << "bits " << std::hex << std::bit_cast<std::uint32_t>(value);
-                ++compared;
-            }
+            EXPECT_EQ(formatResult(value), referenceText(value))
+                << "bits " << std::hex << std::bit_cast<std::uint32_t>(value);
+            ++compared;
         }
     }
     EXPECT_GT(compared, 10000);
